The rules for which fields a request carries are written out twice: once for the header block that is sent, and once for the list that quvHttpRequestGetAllHeaders returns. The two versions already disagree on extra fields, Content-Length and Transfer-Encoding, and comments record only part of this. Anyone who adds or changes a field has to find both places and guess which differences are meant. Please have the block and the list draw on one statement of the field rules, with their differences spelled out there. The bytes sent and the entries, count and buffer results returned must stay exactly as they are today.

PutHeader and quvHttpRequestGetAllHeaders answer nearly the same question, namely which fields this request has. Each answers it with its own code. Both loop over the extra headers, both choose between "Proxy-Connection" and "Connection", both test keepAlive for the value, both decide on Content-Length, and both finish with Accept-Encoding when acceptGzip is set. The output differs: PutHeader writes text through a Writer, while the list function stores name and value pairs through its add lambda.

The copies have already drifted apart in four ways. The block filters extra fields on a CONNECT and on https, and the list takes every one. The block leaves out Content-Length for a chunked body, and the list keeps it. The block writes Content-Length for a custom method, and the list does not. The block has a Transfer-Encoding field when chunkedTransfer is set, and the list has no such line at all. Comments in the list function mention the first three, but nothing there mentions the fourth.

A chunked POST with bodyLength 5, keepAlive on, acceptGzip off and no extra headers shows this. The block gets "Connection: Keep-Alive" and "Transfer-Encoding: chunked". The list, given a large enough buffer, gets Connection with "Keep-Alive" and Content-Length with "5". Both results come from the present lines, and I have to read two functions side by side to see why they differ.

The tempting move is to make the list equal to the block. I decide against it here. The existing comments describe the differences as known behaviour, and a caller may size its array from the returned count or look for Content-Length by name. Changing those results is a separate decision about a public call. Once the rules stand in one place, that decision becomes a matter of changing a condition or two, so this work prepares it without taking it.

The shape I want is a single walk, ForEachField, which visits the fields in sending order and calls a function with each name and value. It takes a FieldView argument that says whether the walk serves the block or the list. Every difference between the two is then a condition on that argument, standing next to the field it concerns. PutHeader passes a function that writes "name: value" and CR LF, and the list function passes the add lambda it already has.

Another option is to build the list by parsing the finished header block. That would need storage for the split names and values, whereas today the list hands out pointers to the extra headers and to literals. It would also drop the fields that the block filters out. A third option is a static table of fields with predicate columns, but the extra headers are a linked list of variable length and would not fit in it. A plain function with five steps is easier to read than either.

Content-Length needs the most care, because its value is produced differently on each side. The block formats the number into a local array. The list writes into the caller's buf, or sets *bufSize to 21 when buf is null, and it does so only for POST, PUT and DELETE. If I prepared the text before the walk, a GET would start to touch *bufSize. So the walk takes a second callable, lengthText, and calls it only when the field is present. The side effect on the caller's buffer then keeps its present condition without that condition being stated a second time.

The method rule replaces CarriesBody, which today covers only the block's half of the question. HasContentLength takes the request and the view. For POST, PUT and DELETE it answers true for the list always, and for the block when the body is not chunked. For the custom method it answers true only for the block, and again only when the body is not chunked. Any other method gives false. I use a switch instead of extending the method name array, because a switch gives a safe answer for any value of method.

The extra-field filter becomes a small predicate, SendsExtraField. On a CONNECT it keeps Proxy-Authorization and Host, and on https with any other method it drops Proxy-Authorization. Both comparisons still go through strcasecmp, so spelling in another case behaves as before. The walk consults the predicate only for the block, which leaves the list unfiltered. With an extra "Accept: a" on a CONNECT, the block skips the field and the list shows it, both now and afterwards.

The bytes of the block have to match exactly. For a POST with bodyLength 5 that is not chunked, the present code formats "Content-Length: 5" with CR LF in one snprintf call into a 32-byte array. The new code formats only "5", and the shared writing function adds the name, the colon and blank, and the CR LF. The text and its length are the same. The local array can shrink to 21 bytes, because the largest uint64_t has 20 digits and needs one NUL. That is the same 21 the list function reports, so one constant, kLengthTextSize, serves both.

PutHeader runs once to count and once to write, and the second pass must produce exactly what the first one measured. The walk depends only on the request, the connection and the view, so two runs with the same inputs give the same fields. The number is formatted in the counting pass too, as it is today. Both functions already take pointers from the extra header list, which changes under the global lock, so the walk's comment states that its caller must hold that lock.

On the list side, the edge cases of the buffer stay as they are. A null bufSize gives a null value. A null buf with a bufSize sets it to 21 and gives a null value. A *bufSize of zero or less gives a null value and writes nothing. A buffer of 2 bytes with bodyLength 123 receives "1" and a NUL. The add lambda still counts every field and stores only those that fit, so the count a caller receives does not move.

Tests should pin both views against each other for the same request. The useful cases are a plain POST, a chunked POST, a custom method with and without chunking, and a CONNECT and an https request that carry Host, Proxy-Authorization and one other extra field. For each one, the block text and the list entries should be compared in full, including their order. A GET with a bufSize argument should show that *bufSize is left alone. These expectations hold for the present code as well, so the tests can be written first.

Nothing outside these functions has to follow. _quvTryBuildHeader, which the transaction and https code call, is reached with the same signature and yields the same text, and the public list call keeps its parameters and results. The opening comment and the comment over the list section should say where the rules now live, so that the next person to add a field goes to ForEachField and decides there whether both views get it.

@@ -1,5 +1,6 @@
 // The request header block that a transaction sends, the chunk-size lines of a chunked request
-// body, and the list of fields a request will send (quvHttpRequestGetAllHeaders).
+// body, and the list of fields a request will send (quvHttpRequestGetAllHeaders). The block and the
+// list take their fields from one walk, ForEachField.
 #include <strings.h>
 
 #include <cinttypes>
@@ -15,10 +16,28 @@
 const char* const kMethodNames[] = {"GET", "POST",   "HEAD",  "OPTIONS",
                                     "PUT", "DELETE", "TRACE", "CONNECT"};
 
-// Methods that get a Content-Length field when the body is not chunked.
-bool CarriesBody(int32_t method) {
-  return method == kQuvHttpMethodPost || method == kQuvHttpMethodPut ||
-         method == kQuvHttpMethodDelete || method == kQuvHttpMethodCustom;
+// What a walk over the fields serves: the header block that is sent, or the list that
+// quvHttpRequestGetAllHeaders gives its caller. The two differ in a few fields; the rules below
+// ask for the view wherever they do.
+enum class FieldView { kBlock, kList };
+
+// The text of a Content-Length value: at most 20 digits and the NUL.
+constexpr int kLengthTextSize = 21;
+
+// Whether the request has a Content-Length field in this view.
+bool HasContentLength(const QuvHttpRequest* req, FieldView view) {
+  switch (req->method) {
+    case kQuvHttpMethodPost:
+    case kQuvHttpMethodPut:
+    case kQuvHttpMethodDelete:
+      // A chunked body sends Transfer-Encoding instead, but the list names the length even then.
+      return view == FieldView::kList || !req->settings.chunkedTransfer;
+    case kQuvHttpMethodCustom:
+      // The list leaves the field out for custom methods, chunked or not.
+      return view == FieldView::kBlock && !req->settings.chunkedTransfer;
+    default:
+      return false;
+  }
 }
 
 bool UsesProxy(const QuvHttpConnection* conn) {
@@ -30,6 +49,36 @@
 bool ProxyConnectionField(const QuvHttpRequest* req, const QuvHttpConnection* conn) {
   return conn->settings.proxyEnabled &&
          (conn->scheme == kQuvHttpSchemeHttp || req->method == kQuvHttpMethodConnect);
+}
+
+// Whether an extra field goes into the header block. On a CONNECT only Host and
+// Proxy-Authorization are kept; on https Proxy-Authorization is dropped.
+bool SendsExtraField(const QuvHttpRequest* req, const QuvHttpConnection* conn, const char* name) {
+  bool proxyAuth = strcasecmp(name, "Proxy-Authorization") == 0;
+  // The tunnel request tells the proxy only where to go and who asks.
+  if (req->method == kQuvHttpMethodConnect) return proxyAuth || strcasecmp(name, "Host") == 0;
+  // Inside a tunnel the proxy's credentials would reach the server.
+  return !(conn->scheme == kQuvHttpSchemeHttps && proxyAuth);
+}
+
+// Calls put(name, value) for each field of the request in this view, in sending order.
+// lengthText() gives the Content-Length value; it runs only when that field is present, so it may
+// write to a caller's buffer. The caller holds the global lock, which guards the extra headers.
+template <typename LengthText, typename Put>
+void ForEachField(const QuvHttpRequest* req, const QuvHttpConnection* conn, FieldView view,
+                  LengthText lengthText, Put put) {
+  for (const QuvHttpExtraHeader* h = req->settings.extraHeaders; h; h = h->next) {
+    // The list shows every extra field, also those the block leaves out.
+    if (view == FieldView::kBlock && !SendsExtraField(req, conn, h->name)) continue;
+    put(h->name, h->value);
+  }
+  put(ProxyConnectionField(req, conn) ? "Proxy-Connection" : "Connection",
+      conn->settings.keepAlive ? "Keep-Alive" : "close");
+  if (HasContentLength(req, view)) put("Content-Length", lengthText());
+  // The list does not mention the transfer encoding.
+  if (view == FieldView::kBlock && req->settings.chunkedTransfer)
+    put("Transfer-Encoding", "chunked");
+  if (req->settings.acceptGzip) put("Accept-Encoding", "gzip");
 }
 
 using Writer = QuvHttpTextWriter;
@@ -88,35 +137,19 @@
   if (int32_t rc = PutTarget(req, conn, w); rc != 0) return rc;
   w->Put(req->settings.httpVersion == kQuvHttpVersion10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
 
-  // On a CONNECT only Host and Proxy-Authorization are kept; on https Proxy-Authorization is
-  // dropped.
-  for (const QuvHttpExtraHeader* h = req->settings.extraHeaders; h; h = h->next) {
-    bool proxyAuth = strcasecmp(h->name, "Proxy-Authorization") == 0;
-    if (req->method == kQuvHttpMethodConnect) {
-      // The tunnel request tells the proxy only where to go and who asks.
-      if (!proxyAuth && strcasecmp(h->name, "Host") != 0) continue;
-    } else if (conn->scheme == kQuvHttpSchemeHttps && proxyAuth) {
-      // Inside a tunnel the proxy's credentials would reach the server.
-      continue;
-    }
-    w->Put(h->name);
+  char length[kLengthTextSize];
+  auto lengthText = [&]() -> const char* {
+    std::snprintf(length, sizeof length, "%" PRIu64, req->bodyLength);
+    return length;
+  };
+  // With bodyLength 5 the length field becomes "Content-Length: 5\r\n".
+  auto put = [w](const char* name, const char* value) {
+    w->Put(name);
     w->Put(": ");
-    w->Put(h->value);
+    w->Put(value);
     w->Put("\r\n");
-  }
-
-  w->Put(ProxyConnectionField(req, conn) ? "Proxy-Connection: " : "Connection: ");
-  w->Put(conn->settings.keepAlive ? "Keep-Alive\r\n" : "close\r\n");
-  // A chunked body sends Transfer-Encoding instead; with bodyLength 5 this writes "Content-Length:
-  // 5\r\n".
-  if (CarriesBody(req->method) && !req->settings.chunkedTransfer) {
-    char length[32];
-    int n =
-        std::snprintf(length, sizeof length, "Content-Length: %" PRIu64 "\r\n", req->bodyLength);
-    w->Put(length, size_t(n));
-  }
-  if (req->settings.chunkedTransfer) w->Put("Transfer-Encoding: chunked\r\n");
-  if (req->settings.acceptGzip) w->Put("Accept-Encoding: gzip\r\n");
+  };
+  ForEachField(req, conn, FieldView::kBlock, lengthText, put);
   w->Put("\r\n");
   return 0;
 }
@@ -189,7 +222,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The fields a request will send.
+// The fields a request will send. ForEachField and HasContentLength say where this list differs
+// from the header block.
 
 int32_t quvHttpRequestGetAllHeaders(int reqId, QuvHttpHeaderPair* items, int* count, char* buf,
                                     int* bufSize) {
@@ -212,30 +246,19 @@
     QuvHttpLockGuard reqGuard(&req->lock);
     QuvHttpLockGuard guard(_quvHttpGlobalLock());
     QuvHttpConnection* conn = _quvHttpGetCurrentConnectionFromRequest(req);
-    // Every extra field is listed, without the filtering PutHeader applies.
-    for (const QuvHttpExtraHeader* h = req->settings.extraHeaders; h; h = h->next)
-      add(h->name, h->value);
-    add(ProxyConnectionField(req, conn) ? "Proxy-Connection" : "Connection",
-        conn->settings.keepAlive ? "Keep-Alive" : "close");
-    // Unlike the header block, custom methods get no Content-Length here, and chunked requests
-    // still do.
-    if (req->method == kQuvHttpMethodPost || req->method == kQuvHttpMethodPut ||
-        req->method == kQuvHttpMethodDelete) {
-      const char* value = nullptr;
-      if (bufSize != nullptr) {
-        // A null buf asks for the size: *bufSize becomes 21 and the field is listed with a null
-        // value.
-        if (buf == nullptr) {
-          *bufSize = 21;  // 20 digits and the NUL
-        } else if (*bufSize > 0) {
-          // A buffer shorter than the digits gets a truncated, NUL-terminated number.
-          std::snprintf(buf, size_t(*bufSize), "%" PRIu64, req->bodyLength);
-          value = buf;
-        }
+    auto lengthText = [&]() -> const char* {
+      if (bufSize == nullptr) return nullptr;
+      if (buf == nullptr) {
+        // A null buf asks for the size: the field is listed with a null value.
+        *bufSize = kLengthTextSize;
+        return nullptr;
       }
-      add("Content-Length", value);
-    }
-    if (req->settings.acceptGzip) add("Accept-Encoding", "gzip");
+      if (*bufSize <= 0) return nullptr;
+      // A buffer shorter than the digits gets a truncated, NUL-terminated number.
+      std::snprintf(buf, size_t(*bufSize), "%" PRIu64, req->bodyLength);
+      return buf;
+    };
+    ForEachField(req, conn, FieldView::kList, lengthText, add);
   }
   _quvHttpDecrementReqRefOnCtx(req);
   *count = n;
